Several checks in `RtpDocumentsTest` let wrong results pass. Some count the documents handed on without looking at their text. The one on the told faults indexes a vector that may be too short, which is undefined behaviour rather than a failure. The length case uses a document far beyond 100 bytes, so a limit that is off by one goes unnoticed, and so does a miscounted gap across the 16-bit wrap of sequence numbers.

Tighten these checks and cover both boundaries, without dropping any existing expectation, so that a regression in joining or dropping documents fails clearly.

The job of these tests is to show that `RtpDocuments` hands on the right text and counts what it drops. In several places the assertions are weaker than that. `SizeIs(3)`, `SizeIs(2)` and `SizeIs(1)` on `received` say how many documents arrived, but not which ones. A joiner that truncates a document or hands on the wrong bytes still satisfies them.

The loop over accepted beginnings shows this best. For the input `"<MetaDataStream\n>"`, a faulty splitter that hands on only `"<MetaDataStream"` leaves one element in `received`, and `SizeIs(1)` is content. If the check compares the text instead, that same result fails, and the message names the `begin` that caused it.

I can't simply demand equality with `begin` there, because the first input has a byte order mark, a space and a line break before `<?xml version="1.0"?>`. The `Framer` interface speaks of separators that belong to no message at its begin and end, and whether the byte order mark is among them still has to be checked. So I take the text from the first `<` onwards and require the single received document to end with it. That pins the whole document for the inputs that start with a tag, apart from stray text in front, and it assumes nothing about leading separators.

The same loop calls `documents.restart()` and then sends packet 100 each time. The stated purpose is that the next packet counts as the first again, yet nothing verifies it. If `restart` kept the old expected number, packet 100 would look like a gap, but it is a beginning in its own right and would probably be handed on anyway. `counters.cut` would give the mistake away, so it should still be 0 after each round.

The loop over texts that are no beginning has the opposite weakness. `IsEmpty()` also holds for an input that has stopped handing on anything at all. Sending a complete `<MetadataStream/>` as packet 101 after the refused packet settles that: it must be the only document received, and `counters.cut` must remain 0, because 101 directly follows 100.

The check on the told faults has a plain defect. `log.told()[1]` uses `operator[]` on a vector without knowing its size. If only one text is told, the test reads past the end, which is undefined behaviour and may crash the whole test binary instead of reporting a failed expectation. I keep one copy of the texts, assert that it has more than one element, and then look at index 1 as today. Searching the whole vector for a match would also be safe, but it would give up the position that the present check fixes, and I don't want to loosen anything.

Gaps are currently tested only with small numbers such as 7 to 10. The wrap is where the arithmetic is delicate, because `std::uint16_t` operands are promoted to `int` before subtraction. If packet 1 arrives when 65535 is expected, the difference is -65534 as an `int`, and only converting it back to 16 bits gives 2. A separate case that sends 65534 and then 1 therefore exercises something the others do not.

For that case I expect packet 1, which is a whole document, to be handed on, the document begun at 65534 to be counted as one cut, and the cause `input camera: lost packets` to be counted once. The told text should begin with `input camera: lost packets: 2 at once`, in the same form that the present check uses for a single missing packet. Here I match anywhere in the told texts, because this case is about the number and not the order. Packet 2 then shows that the numbering carries on from 1 without a second cut.

The length case sends a document of 16 + 60 + 60 + 17 bytes, which is 153 in total. With the limit of 100, it is already at 136 bytes after the second packet. An implementation that wrongly refused documents of exactly 100 bytes, or wrongly let 101 through, would behave the same for this input.

So I want a case right at the boundary. The opening tag has 16 bytes and the closing tag 17, so 67 characters between them give exactly 100, and 68 give 101. `InputCounters` describes `tooLong` as counting messages that were longer than allowed, which means 100 bytes are still allowed. The first document must arrive intact with `tooLong` at 0. The second must leave `received` unchanged and raise `tooLong` to 1 with `cut` still 0.

I send both documents in two packets, split at byte 50, so that the limit has to apply to the joined document and not to a single payload. An assertion compares the size of the first document with `options.longest`. If someone later changes the limit in the fixture, the test then says that its input no longer fits, instead of failing in a confusing way further down. A short document afterwards confirms that the stream goes on.

The existing case for documents that are too long gets the same care at its end: the document after the dropped one is compared by its text, and both counters are read again. Without that second reading, a drop counted twice, once on overflow and once when the next document starts, would stay hidden.

None of this touches `RtpDocuments` itself or asks it for new behaviour. The expectations rest on its documented contract and on results that the present checks already establish. `testing::Contains`, `testing::EndsWith` and `testing::StartsWith` come with the gmock header that the matchers already need, so I can qualify them in place, as is done for `testing::StartsWith` today.

@@ -53,6 +53,21 @@
     EXPECT_THAT(log.told(), IsEmpty());
 }
 
+TEST_F(RtpDocumentsTest, AreCutWhereAGapSpansTheEndOfTheNumbers) {
+    add(65534, "<MetadataStream>");
+    // 65535 and 0 are missing: two packets, though 1 is the smaller number.
+    add(1, "<MetadataStream/>", true);
+    EXPECT_THAT(received, ElementsAre("<MetadataStream/>"));
+    EXPECT_EQ(counters.cut, 1U);
+    EXPECT_EQ(log.faults.counts().at("input camera: lost packets"), 1U);
+    EXPECT_THAT(log.told(), testing::Contains(testing::StartsWith(
+                                "input camera: lost packets: 2 at once")));
+    // The numbers go on from 1.
+    add(2, "<MetadataStream></MetadataStream>", true);
+    EXPECT_THAT(received, ElementsAre("<MetadataStream/>", "<MetadataStream></MetadataStream>"));
+    EXPECT_EQ(counters.cut, 1U);
+}
+
 TEST_F(RtpDocumentsTest, EndWithTheRootElementOrTheMarker) {
     // The closing root element ends a document without a marker; what follows starts the next one.
     add(1, "<MetadataStream/><MetadataStream>");
@@ -63,7 +78,7 @@
     // After a marker has ended a document, the next packet is taken as a beginning even without a
     // MetadataStream root.
     add(3, "<any/>", true);
-    EXPECT_THAT(received, SizeIs(3));
+    EXPECT_THAT(received, ElementsAre("<MetadataStream/>", "<MetadataStream><a>", "<any/>"));
     EXPECT_EQ(counters.cut, 0U);
 }
 
@@ -83,7 +98,11 @@
         documents.restart();
         received.clear();
         add(100, begin, true);
-        EXPECT_THAT(received, SizeIs(1)) << begin;
+        // What stands before the first tag may be left out; all from there on is handed on.
+        const std::string document = begin.substr(begin.find('<'));
+        EXPECT_THAT(received, ElementsAre(testing::EndsWith(document))) << begin;
+        // Had restart kept the expected number, 100 would be behind a gap.
+        EXPECT_EQ(counters.cut, 0U) << begin;
     }
     for (const std::string other :
          {"", " ", "text", "</MetadataStream>", "<tt:Frame>", "<", "< "}) {
@@ -91,6 +110,10 @@
         received.clear();
         add(100, other, true);
         EXPECT_THAT(received, IsEmpty()) << other;
+        // Only that packet is refused: a document behind it is handed on.
+        add(101, "<MetadataStream/>", true);
+        EXPECT_THAT(received, ElementsAre("<MetadataStream/>")) << other;
+        EXPECT_EQ(counters.cut, 0U) << other;
     }
 }
 
@@ -109,10 +132,35 @@
     EXPECT_EQ(counters.cut, 2U);
     // Every gap counts as a cut, even when no document was open.
     add(10, "<MetadataStream/>", true);
-    EXPECT_THAT(received, SizeIs(2));
+    EXPECT_THAT(received, ElementsAre("<MetadataStream/>", "<MetadataStream/>"));
     EXPECT_EQ(counters.cut, 3U) << "what was missing was a document of its own";
     EXPECT_EQ(log.faults.counts().at("input camera: lost packets"), 3U);
-    EXPECT_THAT(log.told()[1], testing::StartsWith("input camera: lost packets: 1 at once"));
+    const std::vector<std::string> told = log.told();
+    // Stops here when a text is missing, rather than read past the end.
+    ASSERT_GT(told.size(), 1U);
+    EXPECT_THAT(told[1], testing::StartsWith("input camera: lost packets: 1 at once"));
+}
+
+TEST_F(RtpDocumentsTest, MayBeAsLongAsTheLimit) {
+    const std::string begin = "<MetadataStream>";
+    const std::string end = "</MetadataStream>";
+    // 16 + 67 + 17 bytes are exactly the limit of 100.
+    const std::string longest = begin + std::string(67, 'a') + end;
+    ASSERT_EQ(longest.size(), options.longest);
+    // Neither packet is near the limit; the joined document is what counts.
+    add(1, longest.substr(0, 50));
+    add(2, longest.substr(50), true);
+    EXPECT_THAT(received, ElementsAre(longest));
+    EXPECT_EQ(counters.tooLong, 0U);
+    // One byte more is too long.
+    const std::string tooLong = begin + std::string(68, 'a') + end;
+    add(3, tooLong.substr(0, 50));
+    add(4, tooLong.substr(50), true);
+    EXPECT_THAT(received, ElementsAre(longest));
+    EXPECT_EQ(counters.tooLong, 1U);
+    EXPECT_EQ(counters.cut, 0U);
+    add(5, "<MetadataStream/>", true);
+    EXPECT_THAT(received, ElementsAre(longest, "<MetadataStream/>"));
 }
 
 TEST_F(RtpDocumentsTest, AreDroppedWhenTooLong) {
@@ -124,5 +172,8 @@
     EXPECT_EQ(counters.tooLong, 1U);
     EXPECT_EQ(counters.cut, 0U);
     add(4, "<MetadataStream/>", true);
-    EXPECT_THAT(received, SizeIs(1));
+    EXPECT_THAT(received, ElementsAre("<MetadataStream/>"));
+    // The dropped document is counted once, also after the next one has come.
+    EXPECT_EQ(counters.tooLong, 1U);
+    EXPECT_EQ(counters.cut, 0U);
 }
